The rectangle read tests can miss stray writes. The randomized test compares the rectangle's own pixels with the image, but checks the margins and row padding only by comparing the tiled buffer with the untiled one. Both buffers start zeroed, so a fault common to both reads, or a stray zero, goes unnoticed. The tile protocol tests look at status and callback order and ignore the pixels. Please have these tests check the complete buffer against the expected bytes, also from a nonzero start, and check that a failed read leaves the bytes around its rectangle alone.

The randomized test reads each rectangle twice, once from the untiled image and once through the tile host. It then walks over the rectangle with `samePixel` and finally asserts that `tiled.buffer` equals `untiled.buffer`. The loop runs from `dstX` and `dstY` over `columns` and `rows`, so the untiled buffer is checked against the image inside the rectangle and nowhere else.

That leaves two holes. If both reads write the same wrong byte into a margin, the buffers still agree and the test passes. `readInto` also starts from a zeroed buffer, so even a single read that clears a byte beside the rectangle leaves no trace. The two reads probably share much of their copying code, which makes a common fault the likelier kind.

Take an 8-bit, one-channel round with `dstX` equal to 3, and suppose a read wrongly stores 0 in buffer column 2. Under the present lines that byte was 0 before and is 0 afterwards, so nothing fails. Even if both reads stored 7 there, the pixel loop would start at column 3 and the final comparison would see 7 on both sides. If the buffer starts at 165 and is compared with a complete expected buffer, the first case reports expected 165 and got 0, and the second reports got 7.

So I want a model of the whole buffer and not a predicate on one pixel. I turn `samePixel` into `storePixel`, which writes an image pixel where a correct read would put it, and build `expectedBuffer` on it. That function starts from the same fill value as the read and stores each pixel of the rectangle, so margins and row padding are covered without code of their own. The address arithmetic for planar and interleaved data stays as it is in `samePixel`, and moving bytes with `memcpy` preserves NaN patterns just as `memcmp` tolerates them today.

An alternative is to keep `samePixel` and add a second loop over the bytes outside the rectangle. That loop would need its own idea of which bytes are outside, and this is awkward for interleaved pixels, for planes and for 1-bit rows where a margin ends in the middle of a byte. Comparing two complete buffers avoids that classification.

One-bit images need care, because a read only sets bits in the buffer. `storePixel` therefore sets the bit for a 1 and does nothing for a 0, so the fill shows through wherever the image has a 0. I write the bit operation out in the test and do not take the library's own helper, so that the model stays independent of the code it judges.

That rule is also why a nonzero fill cannot simply replace the zeroed buffer. The fill 0xA5 has the bits 10100101, so if a read forgets to set a bit that is already 1, the result looks correct. The zeroed buffer does show that fault. Likewise, an 8-bit pixel of value 165 that is never copied would be hidden by the fill but not by zero. I therefore run both starts in every round, and between them they cover what the old comparison saw as well as what it missed.

The buffer shape matters too. Today the buffer ends exactly with the rectangle, since `bufWidth` is `dstX + columns` and `bufHeight` is `dstY + rows`. I keep that shape for the zeroed pass, which also keeps its row and plane steps. The filled pass gets two more columns and two more rows, so that a write just past the right or bottom edge lands in bytes that the comparison covers.

Neither pass draws from the random generator. The margin follows from the fill and the fill is fixed, so the seed still produces the same images and rectangles in the same order. This is worth protecting, because an extra draw would change each case after it.

A failing pixel is reported today by its position in the rectangle. `firstDifference` from the image support header reports a byte number instead, and it works on `std::vector<unsigned char>`, so the buffer in `ReadResult` takes that element type. To keep failures readable I put the fill, the row step and the plane step into the trace, and a byte number then resolves to a plane, a row and a column by division.

The model now carries a lot of weight, so it needs an anchor of its own. The grid image test already has hand-written bytes in a buffer of 8 x 6 filled with 0xEE. For columns 2 to 0 of rows 2 to 1 these are 34, 33, 32 at bytes 10 to 12 and 18, 17, 16 at bytes 18 to 20. I require `expectedBuffer` to give the same 48 bytes for each of those cases, which checks mirroring, placement and fill against literal values.

The tiled fixture has a different weakness: its `read` returns only the status, so those tests would accept the right callbacks with the wrong pixels. I let `read` compare the buffer with the model whenever the status is 0. For columns 9 to 14 and rows 10 to 15, the first buffer byte must then be 16 * 10 + 9, which is 169, and byte 6, just right of the rectangle, must still be 165. The test on an image with both pixels and tiles gains the same comparison, because at present it looks at one byte.

A failed read needs a weaker check. The test with the null tile reads columns 3 to 20 and rows 2 to 12, which gives 18 columns and 11 rows in a buffer of 40 x 20. What the rectangle itself holds after a failure is not something I want to fix in a test, since the interface promises only the status. The bytes around it are another matter, so I keep the last buffer in the fixture and require 165 in each byte outside those 18 columns and 11 rows. I use `EXPECT_EQ` there so that the protocol check after it still runs.

Some comments must follow. The note on the 1-bit test says that `readInto` passes a zeroed buffer, which then holds only for fill 0, and the text above `readInto` says that the buffer starts zeroed. The existing status and protocol assertions all remain. I expect the reader to satisfy the stricter checks, since its declared job is to copy the given columns and rows from `(dstX, dstY)` on, but the tests still have to be run to confirm it for each depth.

@@ -39,51 +39,76 @@
   return layout;
 }
 
-// Compares buffer pixel (i, r) with image pixel (x, y), sample by sample.
-bool samePixel(const VekImage &image, int x, int y, const char *buffer,
-               const BufferLayout &layout, int i, int r) {
+// Stores image pixel (x, y) at buffer pixel (i, r), sample by sample, as a correct read does.
+void storePixel(const VekImage &image, int x, int y, unsigned char *buffer,
+                const BufferLayout &layout, int i, int r) {
   if (image.depth == VEK_DEPTH_1U) {
     // One-bit samples share bytes and can sit at different bit positions in image and buffer, so
-    // they are compared as truth values and not as memory.
-    return (sampleBits(&image, x, y, 0) != 0) ==
-           bitAt(buffer + r * layout.rowStep, i);
+    // they are moved bit by bit. A 0 leaves the buffer's bit alone, since reads only set bits.
+    if (sampleBits(&image, x, y, 0) != 0) {
+      buffer[r * layout.rowStep + (i >> 3)] |= 0x80 >> (i & 7);
+    }
+    return;
   }
   const int sampleBytes = bitsPerSample(image.depth) / 8;
   for (int c = 0; c < image.nChannels; ++c) {
     const bool planar = image.dataOrder == VEK_DATA_ORDER_PLANE;
     const char *fromImage = sampleAddress(&image, x, y, c);
-    const char *fromBuffer = planar
-                                 ? buffer + c * layout.planeStep +
-                                       r * layout.rowStep + i * sampleBytes
-                                 : buffer + r * layout.rowStep +
-                                       i * layout.pixelBytes + c * sampleBytes;
-    // Comparing bytes also works for random float samples, where a NaN would not equal itself
-    // under ==.
-    if (std::memcmp(fromImage, fromBuffer, sampleBytes) != 0) return false;
-  }
-  return true;
+    unsigned char *inBuffer =
+        buffer + r * layout.rowStep +
+        (planar ? c * layout.planeStep + i * sampleBytes
+                : i * layout.pixelBytes + c * sampleBytes);
+    // Copying bytes keeps random float samples as they are, NaNs included.
+    std::memcpy(inBuffer, fromImage, sampleBytes);
+  }
+}
+
+// A nonzero start value for buffers, so that a stray write of zeros shows.
+constexpr int kFill = 0xA5;
+
+// The whole buffer as a correct read with the same arguments leaves it: the pixels of the
+// rectangle at their places, and fill in the margins and the row padding.
+std::vector<unsigned char> expectedBuffer(const VekImage &image, int x0, int y0,
+                                          int x1, int y1, int dstX, int dstY,
+                                          int bufWidth, int bufHeight,
+                                          int fill) {
+  const BufferLayout layout = bufferLayout(image, bufWidth, bufHeight);
+  std::vector<unsigned char> buffer(
+      static_cast<size_t>(layout.planeStep) * layout.planes,
+      static_cast<unsigned char>(fill));
+  const int columns = std::abs(x1 - x0) + 1, rows = std::abs(y1 - y0) + 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < columns; ++i) {
+      // A mirrored axis steps down from its first corner: with x0 = 9 and x1 = 4, column 2 of the
+      // rectangle is image column 7.
+      const int x = x0 + (x1 < x0 ? -i : i), y = y0 + (y1 < y0 ? -r : r);
+      storePixel(image, x, y, buffer.data(), layout, dstX + i, dstY + r);
+    }
+  }
+  return buffer;
 }
 
 // Reads x0..x1, y0..y1 of image into a buffer of bufWidth x bufHeight pixels
-// at (dstX, dstY); the buffer starts zeroed.
+// at (dstX, dstY); every byte of the buffer starts as fill.
 struct ReadResult {
   int status;
-  std::vector<char> buffer;
+  std::vector<unsigned char> buffer;
 };
 
 // The buffer layout comes from format and not from image, so a tiled image and its untiled picture
-// can be read into buffers of the same shape and compared byte by byte. Since the buffer starts at
-// zero, margins and row padding match unless a read writes there. The rectangle moved to (dstX,
-// dstY) must fit in bufWidth x bufHeight.
+// can be read into buffers of the same shape and compared with the same expected bytes. Margins
+// and row padding keep fill unless a read writes there. The rectangle moved to (dstX, dstY) must
+// fit in bufWidth x bufHeight.
 ReadResult readInto(const VekImage *image, const VekImage &format, int x0,
                     int y0, int x1, int y1, int dstX, int dstY, int bufWidth,
-                    int bufHeight) {
+                    int bufHeight, int fill) {
   const BufferLayout layout = bufferLayout(format, bufWidth, bufHeight);
   ReadResult result;
   result.buffer.assign(static_cast<size_t>(layout.planeStep) * layout.planes,
-                       0);
-  result.status = ownReadRect(image, x0, y0, x1, y1, result.buffer.data(), dstX,
-                              dstY, layout.rowStep, layout.planeStep,
+                       static_cast<unsigned char>(fill));
+  result.status = ownReadRect(image, x0, y0, x1, y1,
+                              reinterpret_cast<char *>(result.buffer.data()),
+                              dstX, dstY, layout.rowStep, layout.planeStep,
                               layout.pixelBytes, layout.planes);
   return result;
 }
@@ -124,11 +149,15 @@
       }
     }
     EXPECT_EQ(buffer, expected);
+    // Other tests compare whole buffers with expectedBuffer, so it must give these hand-written
+    // bytes as well.
+    EXPECT_EQ(expectedBuffer(*image, c.x0, c.y0, c.x1, c.y1, 2, 1, 8, 6, 0xEE),
+              expected);
   }
 }
 
 // The reader combines source bits with the buffer by OR and clears none, so a caller who wants an
-// exact copy must pass a zeroed buffer, as readInto does.
+// exact copy must pass a zeroed buffer, as readInto does with fill 0.
 TEST(AccessReadRect, OneBitReadOnlySetsBits) {
   OwnedImage image({VEK_DEPTH_1U, 1, VEK_DATA_ORDER_PIXEL, 30, 2});
   std::mt19937 random(7);
@@ -166,7 +195,7 @@
   // called.
   image->tileInfo = host.image()->tileInfo;
   const ReadResult result =
-      readInto(image.get(), *image, 7, 3, 0, 0, 0, 0, 8, 4);
+      readInto(image.get(), *image, 7, 3, 0, 0, 0, 0, 8, 4, kFill);
   // The host is declared after the image and so destroyed before it. The borrowed pointer is
   // removed before the assertion below, which can leave the test early.
   image->tileInfo = nullptr;
@@ -174,12 +203,17 @@
   // Both axes are mirrored, so the first buffer pixel is the last one of the image, (7, 3), with
   // value 55.
   EXPECT_EQ(result.buffer[0], 16 * 3 + 7);
+  EXPECT_EQ(
+      firstDifference(expectedBuffer(*image, 7, 3, 0, 0, 0, 0, 8, 4, kFill),
+                      result.buffer),
+      "");
   EXPECT_TRUE(host.calls().empty());
 }
 
 // Random rectangles, straight and mirrored, of random images of every depth
 // and layout, read untiled and through tiles of several sizes: every buffer
-// pixel is the image pixel its position names, and the tile protocol holds.
+// pixel is the image pixel its position names, the bytes around the rectangle
+// keep their value, and the tile protocol holds.
 TEST(AccessReadRect, MatchesThePerPixelModelUntiledAndTiled) {
   const int aligns[] = {4, 8, 16, 32};
   const unsigned seed = 20261222;
@@ -216,30 +250,34 @@
                  << " columns " << x0 << ".." << x1 << " rows " << y0 << ".."
                  << y1 << " at " << dstX << "," << dstY << " tiles "
                  << tileWidth << "x" << tileHeight);
-    const int columns = std::abs(x1 - x0) + 1, rows = std::abs(y1 - y0) + 1;
-    const int bufWidth = dstX + columns, bufHeight = dstY + rows;
-    const BufferLayout layout = bufferLayout(*image, bufWidth, bufHeight);
     TileHost host(*image, tileWidth, tileHeight);
-    const ReadResult untiled = readInto(image.get(), *image, x0, y0, x1, y1,
-                                        dstX, dstY, bufWidth, bufHeight);
-    const ReadResult tiled = readInto(host.image(), *image, x0, y0, x1, y1,
-                                      dstX, dstY, bufWidth, bufHeight);
-    ASSERT_EQ(untiled.status, 0);
-    ASSERT_EQ(tiled.status, 0);
-    EXPECT_TRUE(host.protocolErrors().empty());
-    for (int r = 0; r < rows; ++r) {
-      for (int i = 0; i < columns; ++i) {
-        // A mirrored axis steps down from its first corner: with x0 = 9 and x1 = 4, buffer column
-        // 2 is image column 7.
-        const int x = x0 + (x1 < x0 ? -i : i), y = y0 + (y1 < y0 ? -r : r);
-        ASSERT_TRUE(samePixel(*image, x, y, untiled.buffer.data(), layout,
-                              dstX + i, dstY + r))
-            << "untiled pixel " << i << "," << r;
-      }
-    }
-    // The untiled buffer has just been checked pixel by pixel, so equality carries that result
-    // over to the tiled read. It also compares the margins and row padding.
-    ASSERT_EQ(tiled.buffer, untiled.buffer);
+    // The zeroed buffer ends with the rectangle and shows each bit that a 1-bit read sets. The
+    // filled one has two more columns and rows and shows stray zeros around the rectangle, which
+    // the zeroed one would hide.
+    for (const int fill : {0, kFill}) {
+      const int margin = fill == 0 ? 0 : 2;
+      const int bufWidth = dstX + std::abs(x1 - x0) + 1 + margin;
+      const int bufHeight = dstY + std::abs(y1 - y0) + 1 + margin;
+      const BufferLayout layout = bufferLayout(*image, bufWidth, bufHeight);
+      // The steps turn the byte number of a mismatch into a plane, a row and a column.
+      SCOPED_TRACE(testing::Message()
+                   << "fill " << fill << " row step " << layout.rowStep
+                   << " plane step " << layout.planeStep);
+      const std::vector<unsigned char> expected =
+          expectedBuffer(*image, x0, y0, x1, y1, dstX, dstY, bufWidth,
+                         bufHeight, fill);
+      const ReadResult untiled =
+          readInto(image.get(), *image, x0, y0, x1, y1, dstX, dstY, bufWidth,
+                   bufHeight, fill);
+      const ReadResult tiled =
+          readInto(host.image(), *image, x0, y0, x1, y1, dstX, dstY, bufWidth,
+                   bufHeight, fill);
+      ASSERT_EQ(untiled.status, 0);
+      ASSERT_EQ(tiled.status, 0);
+      EXPECT_TRUE(host.protocolErrors().empty());
+      ASSERT_EQ(firstDifference(expected, untiled.buffer), "") << "untiled";
+      ASSERT_EQ(firstDifference(expected, tiled.buffer), "") << "tiled";
+    }
   }
 }
 
@@ -263,13 +301,24 @@
  protected:
   AccessTiledRead() : picture_(gridImage(40, 20)), host_(*picture_, 8, 8) {}
   int read(int x0, int y0, int x1, int y1) {
-    return readInto(host_.image(), *picture_, x0, y0, x1, y1, 0, 0, 40, 20)
-        .status;
+    const ReadResult result = readInto(host_.image(), *picture_, x0, y0, x1, y1,
+                                       0, 0, 40, 20, kFill);
+    // Status 0 must also mean that the pixels arrived and that nothing else was written.
+    if (result.status == 0) {
+      EXPECT_EQ(firstDifference(expectedBuffer(*picture_, x0, y0, x1, y1, 0, 0,
+                                               40, 20, kFill),
+                                result.buffer),
+                "");
+    }
+    buffer_ = result.buffer;
+    return result.status;
   }
   // Must stay declared before host_, because members are initialized in this order and host_ is
   // built from the picture.
   OwnedImage picture_;
   TileHost host_;
+  // What the last read() left in its buffer, whatever its status.
+  std::vector<unsigned char> buffer_;
 };
 
 TEST_F(AccessTiledRead, OneTileMakesOneGetAndOneRelease) {
@@ -322,6 +371,13 @@
   // Call 7 is the get of tile (1, 1): six calls belong to the first tile row and one to tile (0,
   // 1).
   EXPECT_EQ(host_.calls()[7].tileData, nullptr);
+  // The rectangle has 18 columns and 11 rows. A failed read must not write around it either.
+  for (int r = 0; r < 20; ++r) {
+    for (int i = 0; i < 40; ++i) {
+      if (i < 18 && r < 11) continue;
+      EXPECT_EQ(buffer_[r * 40 + i], kFill) << "column " << i << " row " << r;
+    }
+  }
   EXPECT_TRUE(host_.protocolErrors().empty());
 }
 
